Dragging an end of a scan bar always turns and stretches it about its centre, so the opposite end moves too. Lining up one end with something in the picture and then placing the other takes repeated corrections.

Holding Alt while dragging an end should leave the opposite end where it was at the press, apart from any sweep motion, while the dragged end follows the mouse within the bar's limits. Shift should still snap the angle. Pressing or releasing Alt mid-drag should switch behaviour, and hosts must see every changed parameter inside a gesture. Drags without Alt stay as they are.

At present an end drag goes through `dragEndPoint`, which measures the vector from `dragCentre` to the mouse. It writes the direction of that vector to `angle` and twice its length to `length`. The centre is never written, so the bar is symmetric about it and the end that nobody touches moves just as far as the one being dragged.

That suits turning a bar in place, but not placing it between two points of the picture. After the first end is set, dragging the second one disturbs the first. The user then has to alternate between the two ends and the body until both land. The missing operation is a stretch that keeps one end fixed, which means that `x` and `y` have to change together with `angle` and `length`.

I use Alt for this, read from the mouse event in `mouseDrag`. Shift is already taken for angle snapping, and Ctrl at the press opens the bar menu. Making the fixed end the default would change a drag that users and automation already rely on. The body drag returns before the new branch, so Alt has no effect there.

The fixed end has to be remembered from the press. The snapshot is replaced while the drag goes on, so reading the opposite end from it later would feed the bar's own movement back into the calculation. `dragCentre` is already recorded, but `dragStart` holds the mouse position, which can lie several pixels from the end that was hit. For an end drag I therefore store the drawn end itself in `dragStart`. The opposite end then follows by reflection through the centre. The body drag still gets the mouse position, because it needs the relative movement.

A sweeping bar complicates this, because its drawn centre can differ from the `x` and `y` parameters. The body drag already works relative to the parameters at the press, and the stretch should do the same. I shift both the fixed end and the mouse by the difference between the parameter position and `dragCentre`. If `x` is 0.5 while the bar is drawn at 0.6, everything moves by -0.1 before the new centre is computed, so the sweep's displacement is not written into the parameter. The angle is taken straight from the mouse direction, as in the plain drag.

The calculation itself fits in a small free function that returns a centre, an angle and a length. It takes the vector from the fixed end to the mouse, reversed when the first end is dragged, because the angle points from the first end to the second. The centre lies half a length from the fixed end along that direction. It has to be derived from the snapped angle and the limited length, not from the midpoint between mouse and fixed end. Otherwise Shift or a length limit would make the fixed end drift.

Take a still bar with its centre at (0.5, 0.5), length 0.4 and angle 0, so its ends are at x 0.3 and 0.7. Dragging the second end to (0.9, 0.5) today gives a vector of 0.4 from the centre, so `length` becomes 0.8 and the first end moves to 0.1. With Alt the fixed end is 0.3 and the vector is 0.6. That gives `length` 0.6 and `x` 0.6, so the ends are at 0.3 and 0.9. Without Alt the same drag still gives 0.8.

The position parameters are limited to the range 0 to 1, and this matters more here than in the plain drag. Simply clamping a computed centre would pull the fixed end along once the mouse goes far outside. I instead narrow the permitted lengths, 0.05 to 1.5, to those for which the centre stays inside on both axes, and clip the wanted length to that range. For a bar with ends at x 0.7 and 0.9, an Alt drag of the second end to 1.5 asks for length 0.8, which would put the centre at 1.1. The limit gives about 0.6, with the centre at 1.0 and the first end still at 0.7.

Sometimes no permitted length works, for example when the fixed end lies on the bottom edge and the mouse is well below it. Then I write nothing, and the bar keeps its last state until the mouse comes back to a usable direction. The alternative is to let the fixed end slide, but that breaks the one thing the user asked for by holding Alt. A vertical or horizontal bar needs its own check, because the centre's coordinate on one axis then barely depends on the length and dividing by the step would be meaningless.

Rounding needs some room as well. The cosine of 90 degrees is not exactly zero in `float`, and a vertical bar standing on the left edge could otherwise count as just outside and freeze. I allow the centre 0.0001 beyond either edge and clamp the value that is finally written. The fixed end can therefore be off by at most about that fraction of the picture at an edge, which is less than a pixel on ordinary canvas sizes.

Gestures are the other half of the work. The end drag opens only `angle` and `length`, and the canvas promises that each parameter change happens inside a host gesture. Calling `beginGesture` again with four suffixes would first end the two that are open, splitting one drag into two steps for the host. I therefore move the opening loop into a helper that skips parameters already held, and let `beginGesture` use it after its `endGesture` call. The Alt branch opens `x` and `y` on its first movement, and `mouseUp` closes whatever is in `gestures`.

Opening `x` and `y` for every end drag would be simpler, but hosts would then register a touch on two parameters that a plain drag never changes. Opening them on demand also handles Alt being pressed halfway. When Alt is released again, an open `x` gesture tells me that the centre may have moved. I then write the position from the press back before calling `dragEndPoint`, so the bar turns about the same centre as if Alt had never been held.

`dragEndPoint` keeps its parameters, since the header declares them, and only hands its angle calculation to a shared function. The conversion, the optional snapping and the clamp to ±180 degrees happen in the same order as before. I keep the negation of the vector for the first end as it is, because subtracting in the opposite order can change the sign of a zero, and `atan2` then gives 180 instead of -180.

Tests should pin down the 0.3 to 0.9 case for both ends, with and without Shift, and compare the opposite end implied by the four parameters with its position at the press. Further cases are the limit at the right edge, a direction with no usable length, and a parameter position that differs from the drawn centre. A drag that presses and then releases Alt should finish with the original `x` and `y`, and each parameter involved should see exactly one gesture begin and one end. A drag without Alt should open no gesture on `x` or `y`.

@@ -5,7 +5,9 @@
 #include "editor/FileDrops.h"
 #include "editor/FrameImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vd::ui
 {
@@ -25,12 +27,94 @@
     // Bar length while an end is dragged: the length parameter's range.
     constexpr float shortestBar = 0.05f;
     constexpr float longestBar = 1.5f;
+
+    // How far rounding may carry a bar's centre over the picture's edge (0 or 1) before a
+    // stretch counts it as outside.
+    constexpr float centreSlack = 1.0e-4f;
 
     // Bar menu item ids: a choice's index is added to its list's base.
     constexpr int centreItem = 1;
     constexpr int removeItem = 2;
     constexpr int detectionBase = 100;
     constexpr int sweepBase = 200;
+
+    /** A bar in the terms of its parameters, the angle in degrees. */
+    struct BarPose
+    {
+        juce::Point<float> centre;
+        float angle = 0.0f;
+        float length = 0.0f;
+    };
+
+    /** The angle parameter's value for a bar whose second end lies in direction `d`. */
+    float angleAlong (juce::Point<float> d, bool snap)
+    {
+        auto angle = juce::radiansToDegrees (std::atan2 (d.y, d.x));
+
+        if (snap)
+            angle = std::round (angle / snapDegrees) * snapDegrees;
+
+        return juce::jlimit (-180.0f, 180.0f, angle);
+    }
+
+    /** Narrows `lengths` to those that keep one coordinate of the centre, which lies at
+        fixedEnd + step * length, on the picture. Empty when there are none. */
+    juce::Range<float> keepCentreInside (juce::Range<float> lengths, float fixedEnd, float step)
+    {
+        const juce::Range<float> inside (-centreSlack, 1.0f + centreSlack);
+
+        // Along the other axis the length does not move this coordinate.
+        if (std::abs (step) < 1.0e-6f)
+            return inside.contains (fixedEnd) ? lengths : juce::Range<float>();
+
+        return lengths.getIntersectionWith (juce::Range<float>::between ((inside.getStart() - fixedEnd) / step,
+                                                                         (inside.getEnd() - fixedEnd) / step));
+    }
+
+    /** The bar that reaches from `fixedEnd` towards the mouse, as far as the length and
+        the centre may go; nothing when no length leaves the fixed end in place. */
+    std::optional<BarPose> stretchFrom (juce::Point<float> fixedEnd, juce::Point<float> mouse,
+                                        bool firstEndPoint, bool snap)
+    {
+        const auto d = mouse - fixedEnd;
+        const auto angle = angleAlong (firstEndPoint ? -d : d, snap);
+        const auto radians = juce::degreesToRadians (angle);
+
+        // How far the centre moves per unit of length.
+        const auto half = firstEndPoint ? -0.5f : 0.5f;
+        const juce::Point<float> step (half * std::cos (radians), half * std::sin (radians));
+
+        juce::Range<float> lengths (shortestBar, longestBar);
+        lengths = keepCentreInside (lengths, fixedEnd.x, step.x);
+        lengths = keepCentreInside (lengths, fixedEnd.y, step.y);
+
+        if (lengths.isEmpty())
+            return std::nullopt;
+
+        const auto length = lengths.clipValue (d.getDistanceFromOrigin());
+        return BarPose { fixedEnd + step * length, angle, length };
+    }
+
+    bool isOpen (const std::vector<juce::RangedAudioParameter*>& open, const juce::RangedAudioParameter* parameter)
+    {
+        return std::find (open.begin(), open.end(), parameter) != open.end();
+    }
+
+    /** Begins a gesture on each of the bar's parameters that is not in `open` yet. */
+    void openGestures (juce::AudioProcessorValueTreeState& state, std::vector<juce::RangedAudioParameter*>& open,
+                       int bar, std::initializer_list<const char*> suffixes)
+    {
+        for (const auto* suffix : suffixes)
+        {
+            auto* parameter = state.getParameter (pid::barId (bar, suffix));
+
+            if (parameter == nullptr || isOpen (open, parameter))
+                continue;
+
+            parameter->beginChangeGesture();
+            open.push_back (parameter);
+        }
+    }
 
     void addChoices (juce::PopupMenu& menu, juce::RangedAudioParameter* parameter, int base)
     {
@@ -192,14 +276,7 @@
 {
     endGesture();
 
-    for (const auto* suffix : suffixes)
-    {
-        if (auto* parameter = apvts.getParameter (pid::barId (bar, suffix)))
-        {
-            parameter->beginChangeGesture();
-            gestures.push_back (parameter);
-        }
-    }
+    openGestures (apvts, gestures, bar, suffixes);
 }
 
 void VideoCanvas::endGesture()
@@ -254,7 +331,11 @@
     const auto& data = snapshot.bars[(size_t) hit.bar];
     dragPart = hit.part;
     dragBar = hit.bar;
-    dragStart = toNormalised (e.position);
+
+    // The body moves with the mouse; for an end, the end itself tells where the other one is.
+    dragStart = hit.part == body     ? toNormalised (e.position)
+              : hit.part == firstEnd ? juce::Point<float> (data.x0, data.y0)
+                                     : juce::Point<float> (data.x1, data.y1);
     dragCentre = { (data.x0 + data.x1) / 2.0f, (data.y0 + data.y1) / 2.0f };
     dragStartX = getParam (hit.bar, "x");
     dragStartY = getParam (hit.bar, "y");
@@ -280,6 +361,35 @@
         return;
     }
 
+    const juce::Point<float> start (dragStartX, dragStartY);
+
+    // Alt leaves the other end where it was at the press, so the centre moves as well.
+    if (e.mods.isAltDown())
+    {
+        openGestures (apvts, gestures, dragBar, { "x", "y" });
+
+        // Both points relative to the parameters, not to the drawn (perhaps sweeping) bar.
+        const auto fixedEnd = start + (dragCentre - dragStart);
+        const auto target = mouse + (start - dragCentre);
+
+        if (const auto pose = stretchFrom (fixedEnd, target, dragPart == firstEnd, e.mods.isShiftDown()))
+        {
+            setParam (dragBar, "x", juce::jlimit (0.0f, 1.0f, pose->centre.x));
+            setParam (dragBar, "y", juce::jlimit (0.0f, 1.0f, pose->centre.y));
+            setParam (dragBar, "angle", pose->angle);
+            setParam (dragBar, "length", pose->length);
+        }
+
+        return;
+    }
+
+    // Alt was let go of during the drag: the bar turns about its old centre again.
+    if (isOpen (gestures, apvts.getParameter (pid::barId (dragBar, "x"))))
+    {
+        setParam (dragBar, "x", start.x);
+        setParam (dragBar, "y", start.y);
+    }
+
     dragEndPoint (mouse, dragPart == firstEnd, e.mods.isShiftDown());
 }
 
@@ -292,12 +402,7 @@
     if (firstEndPoint)
         d = -d;
 
-    auto angle = juce::radiansToDegrees (std::atan2 (d.y, d.x));
-
-    if (snap)
-        angle = std::round (angle / snapDegrees) * snapDegrees;
-
-    setParam (dragBar, "angle", juce::jlimit (-180.0f, 180.0f, angle));
+    setParam (dragBar, "angle", angleAlong (d, snap));
     setParam (dragBar, "length", juce::jlimit (shortestBar, longestBar, 2.0f * d.getDistanceFromOrigin()));
 }
 
